The user cache directory has no test at all, and creating a user directory on request is not checked for either the cache or the settings directory. Please cover both directories, with the environment variable set and unset. The tests should confirm the resulting path, that a plain lookup creates nothing, and that a lookup asking for creation makes the directory, so a regression in either is noticed.

find_directory offers B_USER_CACHE_DIRECTORY, documented as $XDG_CACHE_HOME, else $HOME/.cache, alongside B_USER_SETTINGS_DIRECTORY, documented as $XDG_CONFIG_HOME, else $HOME/.config. The user directory checks end by comparing a path with dir / "conf", and nothing after that comparison asks whether anything exists on disk. The cache constant is not exercised. A slip such as reading the wrong variable for the cache, or ignoring create_it for user directories, would therefore go unnoticed.

The two directories follow the same rule and differ in three values: the constant, the variable and the name below the home directory. I put those values in a small UserDirectoryCase table in the anonymous namespace, next to is_directory, and let one test walk through it. Copying the settings assertions for the cache would also work, but the creation checks would then have to be written twice, and the two copies could drift apart. SCOPED_TRACE with the variable name keeps a failure attributable to its row.

Each row gets its own TempDir, and HOME points at it, so nothing is created in the real home directory and one row cannot leave directories behind for the next. The variable is set first, to a path two levels deep where neither level exists. This checks that parents are made too, as the header promises. Only afterwards is the variable unset. That order matters: when the fallback is looked up, the earlier creation has already run, so finding no fallback directory shows both that the plain lookup made nothing and that the earlier creation did not also make the default location.

Take a temporary directory /tmp/a and the cache row. With XDG_CACHE_HOME set to /tmp/a/xdg/named, the lookup should give exactly that path, with no directory there until the third argument is true. With the variable unset, the path should be /tmp/a/.cache, again absent until creation is requested. For the settings row the second path is /tmp/a/.config. At present no check compares anything with the .cache path, so a cache lookup that wrongly answered /tmp/a/.config would pass unnoticed; with the new test it fails at the path comparison.

The header states that created directories get mode 0755, but I leave the permission bits out, because the process umask probably affects them and the test would then depend on the environment it runs in. I also leave out relative values of the XDG variables, since the header promises a refusal only for DOLMETS_ADDONS_DIR. The lookups use ASSERT_EQ on the status, because path.Path() is null after a failure and must not reach std::string. ScopedEnv restores the previous value at the end of its scope, so setting the same variable twice in one iteration unwinds in the right order.

@@ -27,6 +27,20 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A user directory that an environment variable can name, and the leaf in the home directory that
+// stands in for it while the variable is unset.
+struct UserDirectoryCase
+{
+    directory_which which;
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr UserDirectoryCase kUserDirectoryCases[] = {
+    {B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", ".cache"},
+    {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+};
 
 } // namespace
 
@@ -96,6 +110,33 @@
     EXPECT_EQ(std::string(path.Path()), dir / "conf");
 }
 
+TEST(FindDirectory, UserDirectoriesAreCreatedOnRequest)
+{
+    for (const UserDirectoryCase& user : kUserDirectoryCases) {
+        SCOPED_TRACE(user.variable);
+        TempDir dir;
+        ScopedEnv home("HOME", dir.Path().c_str());
+        const std::string named = dir / "xdg/named";
+        const std::string fallback = dir / user.fallback;
+        BPath path;
+
+        ScopedEnv to_named(user.variable, named.c_str());
+        ASSERT_EQ(find_directory(user.which, &path), B_OK);
+        EXPECT_EQ(std::string(path.Path()), named);
+        EXPECT_FALSE(is_directory(named)) << "not created unless asked";
+        ASSERT_EQ(find_directory(user.which, &path, true), B_OK);
+        EXPECT_TRUE(is_directory(named));
+
+        // The creation above must not have made the default directory as well.
+        ScopedEnv to_fallback(user.variable, nullptr);
+        ASSERT_EQ(find_directory(user.which, &path), B_OK);
+        EXPECT_EQ(std::string(path.Path()), fallback);
+        EXPECT_FALSE(is_directory(fallback)) << "not created unless asked";
+        ASSERT_EQ(find_directory(user.which, &path, true), B_OK);
+        EXPECT_TRUE(is_directory(fallback));
+    }
+}
+
 TEST(FindDirectory, BadInput)
 {
     BPath path("/somewhere");
